The exact check of the heights that the triplanar displacement draws covers one situation: a sphere inside a 48 by 40 grid, over a floor of 0, without supersampling. A run that ignored a higher floor, went wrong at the grid's border or averaged a supersampled cell wrongly could pass it.

Please extend the reference comparison to other floors, grid shapes, positions and normal lengths, and to supersampled runs. Also pin down which map each normal axis reads, that a displacement scale of 0 moves nothing, and that both displacement forms agree on a device with its own memory, with the triangles left unwritten.

The strongest check here is the sphere test, because it compares the run cell by cell with a slow render in double precision. At present it does so for one arrangement only: `w = 48, h = 40`, the mesh that `sphere()` gives, and heights that start at 0. The only thing that varies is `horizontal_displacement`. Everything else about the drawn heights rests on tests that look at unchanged grids or at whether two grids differ.

The floor of 0 is the most obvious weakness. The expected value is `std::max(0.0, reference.at(x, y))`, so a run that writes the cover into a cell and a run that raises the cell to the cover look the same wherever the cover is positive. Take a cell with a cover of 0.7. Today it starts at 0 and 0.7 is expected, whichever of the two the run does. If the same cell starts at 0.9, the right answer is 0.9, and a run that overwrites gives 0.7. That is wrong by 0.2, against a tolerance of 2e-3 * 1.9, or 0.0038.

I therefore want the expected value to depend on the floor that each cell started from. `ramp` already gives a floor whose neighbouring cells differ, but its values stop at 0.146, which is low compared with the upper half of the sphere. With a base height as a parameter, defaulting to 0.05, today's calls keep their values, and a base of 0.85 gives a floor from 0.85 to 0.946. The sphere reaches about 1.2 before displacement, because its highest z is 0.6 and `height_ratio` is 0.5. Its top therefore stands out of that floor while its lower slopes lie under it.

The second gap is the border. The undisplaced sphere stays within the unit square, so the front faces hardly touch the part of the sampling rule that the reference spells out, namely linear from texel -1 to the last texel and flat beyond. A sphere centred at (0.1, 0.9, 0.3) with the same radius crosses the left edge and the last row. It exercises that rule at both ends, together with the clipping of triangles that are partly outside the grid. It only needs the centre to become a parameter of `sphere`, with the present centre as the default.

The normals are the third gap. A sphere mesh carries unit normals, so nothing tells a move along the raw normal from a move along a normalised one. Doubling the normals separates the two. I halve the displacement scale in the same case, so the surface moves about as far as it does now and does not fold over itself more. Normals of length 0 are the other extreme: the sphere has to be drawn where it is, not vanish through a division by zero. The reference should already handle both lengths, so neither case needs a new formula.

I also add a grid with more rows than columns, 40 by 48. A mix-up of width and height that happens to be harmless on a wide grid can then show up. All these situations fit the table-of-cases style, with a captureless lambda per row that adjusts the mesh, the floor or the record. I prefer that to six separate tests, since the run and the comparison are the same each time.

Supersampling is the largest untested part. Such a run draws on a grid of twice the size and leaves each cell the mean of its four parts, so the reference has to be built for the doubled size and averaged 2 by 2. With a floor of 0.05, two parts covered at 0.8 and two not covered, the cell should come out as (0.8 + 0.8 + 0.05 + 0.05) / 4 = 0.425. With a floor of 0.85 and parts at 0.8, 0.8, 0.9 and 0.9, raising first gives 0.875, while averaging first would give 0.85. The difference of 0.025 is far above the tolerance of 0.00375.

One question is how a supersampled run samples its maps, since the maps keep the caller's size while the grid doubles. I do not want the test to guess at that. Flat maps, with one value per plane, make the sampled value independent of the position and of the map size. The comparison then tests the drawing and the averaging. The three values differ, so the blend between planes still matters. The smooth maps stay in use in the plain comparison.

Where the expected value is worked out also matters. I put it in `reference_render`, next to `at`, with the number of parts per side as an argument: 1 for a plain run and 2 for a supersampled one. The silhouette rule stays as it is, comparing enlargements of 0.99 and 1.02, and a supersampled cell is set aside when any of its parts is uncertain. The tolerance and the demand that more than 80 percent of the cells are compared also stay, so the original arrangement is checked at least as strictly as before.

The shared comparison can be stricter in three ways at no risk. No cell may end below its floor, and that holds for the cells near the silhouette too, which are skipped entirely today. A cell that no triangle reaches, even at 1.02, must hold its floor exactly, not just within the tolerance. More than a twentieth of the cells must be raised, so a case cannot pass by comparing bare floor. The corner case covers the smallest area, at roughly 14 percent of the grid, so that limit leaves ample room.

The choice of map per axis deserves a direct test. When every normal is (1, 0, 0), only the YZ map has a non-zero weight, and the same goes for XZ with y and XY with z. Replacing the other two maps by finite flat ones must then leave the heights the same in every bit, because zero times a finite value contributes nothing. Replacing the axis's own map must change them. A swap of two planes fails this test with a clear message, where the sphere comparison would only show scattered differences.

The test of the two forms shows only that they differ at a scale of 0.2. The counterpart is a scale of 0: neither form moves a vertex, so both should give identical bits. I also check that the highest cell is above 1, since two empty grids would agree as well.

The test on a device with its own memory runs only the default form, with and without supersampling, so I cross both settings there. It compares the written-back width but not the height, and it checks the caller's vertices and normals but not the triangles, although its heading says that the caller's arrays are never written. Both omissions are simple to close with the copies that the test already keeps.

What has to be pinned down, then, is the height in each of these arrangements for both forms, the exact floor where nothing is drawn, and the map that belongs to each axis. The cost is some extra time in the slow render, which goes over all triangles three times per part. I keep the supersampled grid at 24 by 20 for that reason, so its doubled reference has the same 1920 cells as the plain one.

@@ -5,7 +5,7 @@
  * and what the run reported. Errors, progress and the opened and closed memory notices go through
  * the recording callbacks into host_b's lists (errors of asynchronous SYCL exceptions into
  * host_a's), which host_b::clear empties between cases. A double-precision reference renderer
- * supplies the expected heights for the sphere test.
+ * supplies the expected heights for the sphere tests, plain and supersampled.
  */
 #include <gtest/gtest.h>
 
@@ -57,23 +57,33 @@
   }
 };
 
+// Maps of one value each, different on each plane: a sample is the plane's value wherever it is taken and whatever
+// the size of the map.
+maps flat_maps(std::int32_t w, std::int32_t h) {
+  maps on(w, h);
+  std::fill(on.xy.begin(), on.xy.end(), 0.25f);
+  std::fill(on.xz.begin(), on.xz.end(), 0.5f);
+  std::fill(on.yz.begin(), on.yz.end(), 0.75f);
+  return on;
+}
+
 MeshParameters grid_of(std::int32_t w, std::int32_t h) {
   MeshParameters p{};
   p.width = w, p.height = h, p.height_ratio = 0.5f, p.displacement_scale = 0.04f, p.displacement_offset = -0.2f;
   return p;
 }
 
-// A floor of heights from 0.05 to 0.146, repeating every 97 cells, so an unchanged grid can be
-// told from one rewritten with any single value.
-floats ramp(std::int32_t w, std::int32_t h) {
+// A floor of heights from base to base + 0.096 (0.05 to 0.146 unless told otherwise), repeating
+// every 97 cells, so an unchanged grid can be told from one rewritten with any single value.
+floats ramp(std::int32_t w, std::int32_t h, float base = 0.05f) {
   floats g(std::size_t(w) * h);
-  for (std::size_t i = 0; i < g.size(); ++i) g[i] = 0.05f + 0.001f * float(i % 97);
+  for (std::size_t i = 0; i < g.size(); ++i) g[i] = base + 0.001f * float(i % 97);
   return g;
 }
 
-// Centred at (0.45, 0.55, 0.3) with radius 0.3, so the undisplaced sphere stays within the unit
-// square in x and y.
-host_mesh sphere() { return sphere_mesh({0.45f, 0.55f, 0.3f}, 0.3f, 24, 32); }
+// Of radius 0.3; at the default centre the undisplaced sphere stays within the unit square in x
+// and y.
+host_mesh sphere(point3 centre = {0.45f, 0.55f, 0.3f}) { return sphere_mesh(centre, 0.3f, 24, 32); }
 
 class TriplanarExportTest : public frame_fixture {
  protected:
@@ -249,6 +259,30 @@
     return best;
   }
 
+  // What a run is to leave in one cell of the caller's grid.
+  struct cell {
+    double height = 0;    // the mean over the cell's parts of the floor raised to the highest cover
+    bool settled = true;  // no part is so near the silhouette that rounding decides its cover
+    bool missed = true;   // no triangle reaches any part
+  };
+
+  // Cell (x, y) of a caller's grid whose cells are parts x parts cells of this one: 1 for a plain
+  // run, 2 for a supersampled run, whose reference is made for the doubled size.
+  cell expected(std::int32_t x, std::int32_t y, float floor, std::int32_t parts) const {
+    cell c;
+    for (std::int32_t r = 0; r < parts; ++r)
+      for (std::int32_t k = 0; k < parts; ++k) {
+        const std::int32_t cx = parts * x + k, cy = parts * y + r;
+        // Near the silhouette a cell's cover depends on the last bits of the inside test.
+        const bool inner = !std::isinf(at(cx, cy, 0.99)), outer = !std::isinf(at(cx, cy, 1.02));
+        c.settled = c.settled && inner == outer;
+        c.missed = c.missed && !outer;
+        // Each part is raised from the floor before the mean is taken.
+        c.height += std::max<double>(floor, at(cx, cy)) / (parts * parts);
+      }
+    return c;
+  }
+
  private:
   // Bilinear sampling that is linear from texel -1 to the last texel and flat beyond; row index
   // times width assumes the map has the grid's size.
@@ -275,33 +309,71 @@
   const std::vector<std::uint32_t>* triangles;
 };
 
+// Compares the w x h heights a run made of the floor with the slow render, cell by cell.
+void expect_rendered(const floats& heights, const floats& floor, const reference_render& reference, std::int32_t w,
+                     std::int32_t h, std::int32_t parts) {
+  std::size_t compared = 0, raised = 0;
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::size_t i = std::size_t(y) * w + x;
+      // A run only raises heights; this holds near the silhouette too.
+      ASSERT_GE(heights[i], floor[i]) << x << ", " << y;
+      const reference_render::cell c = reference.expected(x, y, floor[i], parts);
+      if (!c.settled) continue;
+      ++compared;
+      if (c.missed) {
+        ASSERT_EQ(heights[i], floor[i]) << x << ", " << y;
+        continue;
+      }
+      // The tolerance grows with the height: 2e-3 at 0, 4e-3 at a height of 1.
+      ASSERT_NEAR(heights[i], c.height, 2e-3 * (1 + c.height)) << x << ", " << y;
+      raised += c.height > floor[i];
+    }
+  // More than four fifths of the cells have to be compared, so the silhouette skip cannot hide most
+  // of the grid, and more than a twentieth raised, so bare floor alone does not pass.
+  EXPECT_GT(compared, std::size_t(w) * h * 8 / 10);
+  EXPECT_GT(raised, std::size_t(w) * h / 20);
+}
+
 TEST_F(TriplanarExportTest, ADisplacedSphereMatchesASlowRenderAwayFromItsSilhouette) {
-  constexpr std::int32_t w = 48, h = 40;
-  const maps on(w, h);
-  const host_mesh m = sphere();
-  for (const std::uint8_t horizontal : {0, 1}) {
-    SCOPED_TRACE(int(horizontal));
-    MeshParameters params = grid_of(w, h);
-    params.horizontal_displacement = horizontal;
-    // Starting from 0, the expected value below is 0 wherever the cover is lower or missing.
-    floats heights(std::size_t(w) * h, 0.0f);
-    EXPECT_EQ(run(m, heights, on, params), RUN_FINISHED);
-    const reference_render reference(m, on, params, horizontal != 0);
-    std::size_t compared = 0;
-    for (std::int32_t y = 0; y < h; ++y)
-      for (std::int32_t x = 0; x < w; ++x) {
-        // Near the silhouette a cell's cover depends on the last bits of the inside test.
-        const double inner = reference.at(x, y, 0.99), outer = reference.at(x, y, 1.02);
-        if (std::isinf(inner) != std::isinf(outer)) continue;
-        const double expected = std::max(0.0, reference.at(x, y));
-        ++compared;
-        // The tolerance grows with the height: 2e-3 at 0, 4e-3 at a height of 1.
-        ASSERT_NEAR(heights[std::size_t(y) * w + x], expected, 2e-3 * (1 + expected)) << x << ", " << y;
-      }
-    // At least 1536 of the 1920 cells have to be compared, so the silhouette skip cannot hide most
-    // of the grid.
-    EXPECT_GT(compared, std::size_t(w) * h * 8 / 10);
-  }
+  // Each case starts from the sphere over a floor of 0 and rearranges what it names.
+  const struct {
+    const char* what;
+    std::int32_t w, h;
+    void (*arrange)(host_mesh&, floats&, MeshParameters&);
+  } cases[] = {
+      {"floor of 0", 48, 40, [](host_mesh&, floats&, MeshParameters&) {}},
+      {"more rows than columns", 40, 48, [](host_mesh&, floats&, MeshParameters&) {}},
+      // The top of the sphere, at about 1.2, stands out of this floor; its lower slopes do not.
+      {"sunk into the floor", 48, 40,
+       [](host_mesh&, floats& floor, MeshParameters&) { floor = ramp(48, 40, 0.85f); }},
+      {"across the corner", 48, 40,
+       [](host_mesh& m, floats&, MeshParameters&) { m = sphere({0.1f, 0.9f, 0.3f}); }},
+      // Half the scale keeps the move along the raw normal as long as that of the first case.
+      {"normals of length 2", 48, 40,
+       [](host_mesh& m, floats&, MeshParameters& p) {
+         for (float& n : m.normals) n *= 2.0f;
+         p.displacement_scale = 0.02f;
+       }},
+      // Nothing to move along: the sphere is drawn where it is.
+      {"normals of length 0", 48, 40,
+       [](host_mesh& m, floats&, MeshParameters&) { std::fill(m.normals.begin(), m.normals.end(), 0.0f); }},
+  };
+  for (const auto& c : cases)
+    for (const std::uint8_t horizontal : {0, 1}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(int(horizontal));
+      const maps on(c.w, c.h);
+      host_mesh m = sphere();
+      floats floor(std::size_t(c.w) * c.h, 0.0f);
+      MeshParameters params = grid_of(c.w, c.h);
+      params.horizontal_displacement = horizontal;
+      c.arrange(m, floor, params);
+      const reference_render reference(m, on, params, horizontal != 0);
+      floats heights = floor;
+      EXPECT_EQ(run(m, heights, on, params), RUN_FINISHED);
+      expect_rendered(heights, floor, reference, c.w, c.h, 1);
+    }
 }
 
 TEST_F(TriplanarExportTest, TheTwoFormsMoveTheVerticesDifferently) {
@@ -316,6 +388,15 @@
   EXPECT_EQ(run(sphere(), along, on, params), RUN_FINISHED);
   EXPECT_EQ(run(sphere(), sideways, on, horizontal), RUN_FINISHED);
   EXPECT_FALSE(same_bits(along, sideways, w));
+  // With a scale of 0 neither form moves a vertex, so both draw the same undisplaced sphere.
+  params.displacement_scale = horizontal.displacement_scale = 0.0f;
+  std::fill(along.begin(), along.end(), 0.0f);
+  sideways = along;
+  EXPECT_EQ(run(sphere(), along, on, params), RUN_FINISHED);
+  EXPECT_EQ(run(sphere(), sideways, on, horizontal), RUN_FINISHED);
+  EXPECT_TRUE(same_bits(along, sideways, w));
+  // Its top is at about 1.2: the two grids do not agree by being empty.
+  EXPECT_GT(*std::max_element(along.begin(), along.end()), 1.0f);
 }
 
 // Non-finite displaced vertices (a height_ratio of 0, non-finite normals or map values) draw nothing and reach no
@@ -351,6 +432,40 @@
   }
 }
 
+// Normals along one axis give all the weight to the map of the plane across that axis.
+TEST_F(TriplanarExportTest, NormalsAlongOneAxisReadTheMapAcrossItAlone) {
+  constexpr std::int32_t w = 32, h = 32;
+  const struct {
+    const char* what;
+    std::size_t axis;
+    floats maps::*own;
+  } cases[] = {
+      {"x", 0, &maps::yz},
+      {"y", 1, &maps::xz},
+      {"z", 2, &maps::xy},
+  };
+  const maps on(w, h), flat = flat_maps(w, h);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_mesh m = sphere();
+    std::fill(m.normals.begin(), m.normals.end(), 0.0f);
+    for (std::size_t i = c.axis; i < m.normals.size(); i += 4) m.normals[i] = 1.0f;
+    const auto render = [&](const maps& read) {
+      MeshParameters params = grid_of(w, h);
+      floats heights(std::size_t(w) * h, 0.0f);
+      EXPECT_EQ(run(m, heights, read, params), RUN_FINISHED);
+      return heights;
+    };
+    maps others_flat = flat, own_flat = on;
+    others_flat.*c.own = on.*c.own;
+    own_flat.*c.own = flat.*c.own;
+    const floats as_drawn = render(on);
+    // A weight of 0 takes nothing from a finite map, so not a bit may change with the other two.
+    EXPECT_TRUE(same_bits(render(others_flat), as_drawn, w));
+    EXPECT_FALSE(same_bits(render(own_flat), as_drawn, w));
+  }
+}
+
 TEST_F(TriplanarExportTest, TheNoticesCarryTheEstimateOncePast64MiB) {
   // The grid term alone is 16 × 2048 × 2049 = 67,141,632 bytes, 32,768 above 64 MiB = 67,108,864,
   // so the notice is due whatever the mesh.
@@ -373,6 +488,28 @@
             32 * m.vertex_count() + 16 * m.triangle_count() + 28 * std::uint64_t(w) * h);
 }
 
+// A supersampled run draws on a grid of twice the size, from four copies of each floor value, and leaves each cell
+// the mean of its four. The maps are flat, so that only the drawing and the mean are compared.
+TEST_F(TriplanarExportTest, ASupersampledSphereIsTheMeanOfASlowRenderOfTwiceTheSize) {
+  constexpr std::int32_t w = 24, h = 20;
+  const maps on = flat_maps(w, h);
+  const host_mesh m = sphere();
+  // The sphere stands clear of the lower floor and is partly sunk into the higher one.
+  for (const float base : {0.05f, 0.85f})
+    for (const std::uint8_t horizontal : {0, 1}) {
+      SCOPED_TRACE(base);
+      SCOPED_TRACE(int(horizontal));
+      const reference_render reference(m, flat_maps(2 * w, 2 * h), grid_of(2 * w, 2 * h), horizontal != 0);
+      MeshParameters params = grid_of(w, h);
+      params.supersample = 1;
+      params.horizontal_displacement = horizontal;
+      const floats floor = ramp(w, h, base);
+      floats heights = floor;
+      EXPECT_EQ(run(m, heights, on, params), RUN_FINISHED);
+      expect_rendered(heights, floor, reference, w, h, 2);
+    }
+}
+
 // A device with memory of its own: the same heights up to rounding, and the caller's arrays never written.
 TEST_F(TriplanarExportTest, ADeviceWithMemoryOfItsOwnGivesTheSameHeights) {
   const simulated_device gpu(usable_device("Sim GPU"));
@@ -384,18 +521,24 @@
   const maps maps_as_given = on;
   const host_mesh m = sphere();
   const host_mesh as_given = m;
-  for (const std::uint8_t supersample : {0, 1}) {
-    SCOPED_TRACE(int(supersample));
-    MeshParameters on_gpu = grid_of(w, h), on_cpu = on_gpu;
-    on_gpu.supersample = on_cpu.supersample = supersample;
-    floats gpu_heights = ramp(w, h), cpu_heights = gpu_heights;
-    EXPECT_EQ(run(m, gpu_heights, on, on_gpu, &gpu_queue), RUN_FINISHED);
-    EXPECT_EQ(run(m, cpu_heights, on, on_cpu), RUN_FINISHED);
-    // The supersampled width written back into the record matches on both devices.
-    EXPECT_EQ(on_gpu.width, on_cpu.width);
-    for (std::size_t i = 0; i < cpu_heights.size(); ++i) ASSERT_NEAR(gpu_heights[i], cpu_heights[i], 1e-5f) << i;
-  }
+  for (const std::uint8_t supersample : {0, 1})
+    for (const std::uint8_t horizontal : {0, 1}) {
+      SCOPED_TRACE(int(supersample));
+      SCOPED_TRACE(int(horizontal));
+      MeshParameters on_gpu = grid_of(w, h);
+      on_gpu.supersample = supersample;
+      on_gpu.horizontal_displacement = horizontal;
+      MeshParameters on_cpu = on_gpu;
+      floats gpu_heights = ramp(w, h), cpu_heights = gpu_heights;
+      EXPECT_EQ(run(m, gpu_heights, on, on_gpu, &gpu_queue), RUN_FINISHED);
+      EXPECT_EQ(run(m, cpu_heights, on, on_cpu), RUN_FINISHED);
+      // The supersampled size written back into the record matches on both devices.
+      EXPECT_EQ(on_gpu.width, on_cpu.width);
+      EXPECT_EQ(on_gpu.height, on_cpu.height);
+      for (std::size_t i = 0; i < cpu_heights.size(); ++i) ASSERT_NEAR(gpu_heights[i], cpu_heights[i], 1e-5f) << i;
+    }
   EXPECT_EQ(m.vertices, as_given.vertices);
+  EXPECT_EQ(m.triangles, as_given.triangles);
   EXPECT_EQ(m.normals, as_given.normals);
   EXPECT_TRUE(same_bits(on.xy, maps_as_given.xy, w) && same_bits(on.xz, maps_as_given.xz, w) &&
               same_bits(on.yz, maps_as_given.yz, w));
